A read that spans several blocks missing from the cache goes to the host once per block. In an image with 4 KB blocks, even a modest request that crosses block edges becomes several small host reads, and a longer one becomes a long series of them. Neighbouring missing blocks that one request needs should be fetched together, in pieces of bounded size, and should still be cached block by block. The bytes returned, the range check, the recorded error codes and the cache limit must stay as they are, also for an image whose last block is short.

The read loop takes one block per turn. It asks block for offset / block_size_, copies the part that the request wants, and moves on. On a miss, block allocates a vector for that one block and fills it with its own read_fully call. Nothing in the loop looks ahead, although offset and n already say which blocks the request will touch. The number of host reads therefore equals the number of missing blocks, even when those blocks lie side by side in the file.

A small example shows the cost. Take a 1,474,560-byte floppy image with 4096-byte blocks, an empty cache, and a read of 9216 bytes at offset 512. The request covers bytes 512 to 9727, which lie in blocks 0, 1 and 2. Today that makes three read_fully calls of 4096 bytes each. With the change it makes one call of 12,288 bytes at offset 0, and the three blocks land in the cache just as they do now.

The grouping belongs in read, because read knows the whole request, while block is given a single index. Before each piece, read works out the last block that the rest of the request touches and counts how many blocks from the current one onwards are missing. If there are two or more, they are loaded together, and block then finds the current one in the cache. A lone miss still goes through block, so that path keeps its meaning. The signature of block is declared in the class, and I leave it alone.

Raising the block size would also cut the number of calls, but it is the wrong lever. The class keeps blocks small for small images so that a tree walk reads a few dozen sectors and not the whole disk. Larger blocks would make every small request pay for bytes that nobody asked for. A grouped load contains just the blocks that the request touches, so it fetches no block that the present loop would not fetch.

I also considered reading whole blocks straight into the caller's buffer and copying them into the cache from there. That saves a buffer, but it leaves out the partly wanted blocks at both ends. In the example above, block 0 and block 2 are both partial, so only block 1 would qualify and nothing would be gained. A vectored read into the block vectors would avoid one copy, but resuming after a short count would then mean adjusting the vector list. A temporary buffer filled by read_fully keeps its existing handling of EINTR and of short counts.

The temporary buffer needs a bound, because the request length comes from the caller. One megabyte is a sensible limit: it is 256 blocks of 4 KB or 16 blocks of 64 KB. For a 10 MB image, a read of 1,572,864 bytes at offset 0 touches 24 blocks of 64 KB. With an empty cache, the present loop makes 24 host reads for it, and the new one makes two, of 16 and 8 blocks. The price is a second copy of the bytes in a grouped load, which I accept in return for fewer system calls.

A group stops at the first block that is already cached. If block 1 is cached and blocks 0 and 2 are not, read finds a run of one, then a hit, then another run of one, and it makes two host reads as today. Reading across the cached block could join the two, but it would fetch bytes that are already held. Stopping there also means that every block in a group is new to the map, so emplace always inserts.

The cache limit has to hold for groups as well. The check in block clears the map when it already holds kMaxCachedBlocks entries, which is right for adding one. For a group, the test must be whether the current count plus the size of the group exceeds the limit. A group has at most 256 blocks, so it always fits after a clear. An image of up to 4 MB has at most 1024 blocks in total, and cached and missing blocks are distinct, so a grouped load never forces a clear for such an image. Clearing at that point is safe for read, because it holds no block pointer between turns of the loop.

The short last block needs the same care as before. With a 10,000-byte image in 4096-byte blocks, a full read touches blocks 0 to 2, and three times 4096 is 12,288, which is past the end. The length is therefore the smaller of the full size of the group and the distance from its start to the end of the image, here 10,000. Splitting that buffer gives vectors of 4096, 4096 and 1808 bytes, the same sizes that block produces now. Since block needs the same arithmetic for a single block, it should use the shared loader too, so that the rule stands in one place. For a single block the loader can move its buffer into the map and avoid the extra copy.

Failure keeps its result. If the host read fails, or the count is short because the file has shrunk since open, the grouped load returns false and caches nothing, and read records kReadFault and returns false. The present loop ends the same way, because every block in the group is one that the request needs. One detail differs: blocks before the bad spot in the same group are no longer cached or copied to out first. The buffer of a failed read was already incomplete, so I do not expect a caller to rely on it, though that is worth a quick check.

I do not retry a failed group block by block. The request could not succeed anyway if one of its blocks cannot be read, and retrying would repeat slow failing reads on a damaged medium. Hits stay cheap, since a cached block costs only one more map lookup than before. The count of missing blocks does not become quadratic either, because the blocks it passes over are loaded at once and are hits on the following turns.

Tests should compare bytes with a known pattern. Useful cases are a read that starts and ends inside blocks, one that crosses an already cached block, one longer than a megabyte, and a full read of a 10,000-byte image. An image larger than 64 MB, read from end to end and then again at its start, exercises the clearing of the cache. Truncating the file after open and then reading across several uncached blocks should return false with the read fault recorded under the guard. A zero-length read at the very end of the image should still succeed, since the loop does not run for it.

@@ -1,9 +1,10 @@
 /*
  * Serves byte ranges of an image file out of cached blocks and passes writes on to the file. open
  * fixes the size and block size that later range checks and block arithmetic rest on, so it has to
- * succeed first. read cuts a request at block edges and takes each piece from block, which fills a
- * miss through read_fully. write uses a descriptor of its own and empties the cache that read
- * draws on.
+ * succeed first. read cuts a request at block edges and takes each piece from block. Where the
+ * request needs several neighbouring blocks that are not cached, read first fetches them together
+ * through load_run; block fills a lone miss through the same function. write uses a descriptor of
+ * its own and empties the cache that read draws on.
  */
 #include "platform/fat/fat_disk.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/critical_error.h"
 
@@ -29,11 +33,54 @@
             if (errno == EINTR) continue;
             return -1;
         }
-        // End of file: the short count tells block that the file has shrunk since open.
+        // End of file: the short count tells load_run that the file has shrunk since open.
         if (r == 0) break;
         got += static_cast<size_t>(r);
     }
     return static_cast<int64_t>(got);
+}
+
+using BlockCache = std::unordered_map<uint64_t, std::vector<uint8_t>>;
+
+// The most that load_run is asked to fetch at once, which bounds its buffer: 256 small blocks or
+// 16 large ones, in either case far fewer than the cache may hold.
+constexpr uint64_t kMaxRunBytes = 1024 * 1024;
+
+// Counts the missing blocks from index on, up to the first cached one. It looks no further than
+// block last and counts no more than limit; 0 means that index itself is cached.
+uint64_t missing_run(const BlockCache& blocks, uint64_t index, uint64_t last, uint64_t limit) {
+    uint64_t count = 0;
+    while (count < limit && index + count <= last &&
+           blocks.find(index + count) == blocks.end()) {
+        ++count;
+    }
+    return count;
+}
+
+// Reads count neighbouring blocks from index on in one go and caches each of them. None of them
+// may be cached yet. When the read fails or comes up short, nothing is cached and it returns false.
+bool load_run(int fd, uint64_t image_size, uint64_t block_size, uint64_t index, uint64_t count,
+              BlockCache& blocks) {
+    uint64_t start = index * block_size;
+    // The last block may be short: a 10,000-byte image in 4096-byte blocks ends in one of 1808
+    // bytes. The index must lie inside the image, or the subtraction wraps.
+    std::vector<uint8_t> bytes(
+        static_cast<size_t>(std::min(count * block_size, image_size - start)));
+    int64_t got = read_fully(fd, start, bytes.data(), bytes.size());
+    if (got != static_cast<int64_t>(bytes.size())) return false;
+    if (count == 1) {
+        blocks.emplace(index, std::move(bytes));
+        return true;
+    }
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t length = std::min(static_cast<size_t>(block_size), bytes.size() - at);
+        const uint8_t* from = bytes.data() + at;
+        blocks.emplace(index, std::vector<uint8_t>(from, from + length));
+        at += length;
+        ++index;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,13 +112,8 @@
     // This invalidates pointers returned earlier, so a caller must finish with one block before
     // asking for the next, as read does.
     if (blocks_.size() >= kMaxCachedBlocks) blocks_.clear();
-    uint64_t start = index * block_size_;
-    // The last block may be short: a 10,000-byte image in 4096-byte blocks ends in one of 1808
-    // bytes. The index must lie inside the image, or the subtraction wraps.
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::min(block_size_, size_ - start)));
-    int64_t got = read_fully(fd_, start, bytes.data(), bytes.size());
-    if (got != static_cast<int64_t>(bytes.size())) return nullptr;
-    return &blocks_.emplace(index, std::move(bytes)).first->second;
+    if (!load_run(fd_, size_, block_size_, index, 1, blocks_)) return nullptr;
+    return &blocks_.find(index)->second;
 }
 
 bool FatDisk::read(uint64_t offset, void* out, size_t n) {
@@ -82,7 +124,16 @@
     }
     auto* dest = static_cast<uint8_t*>(out);
     while (n > 0) {
-        const std::vector<uint8_t>* bytes = block(offset / block_size_);
+        uint64_t index = offset / block_size_;
+        uint64_t last = (offset + n - 1) / block_size_;
+        uint64_t run = missing_run(blocks_, index, last, kMaxRunBytes / block_size_);
+        // No block pointer is held here, so the cache may be cleared to make room for the run.
+        if (run > 1 && blocks_.size() + run > kMaxCachedBlocks) blocks_.clear();
+        const std::vector<uint8_t>* bytes = nullptr;
+        // The request needs every block of the run, so a run that cannot be read fails it whole.
+        if (run <= 1 || load_run(fd_, size_, block_size_, index, run, blocks_)) {
+            bytes = block(index);
+        }
         if (bytes == nullptr) {
             record_critical_error(kReadFault);
             return false;
